The fast record reader assumes that members arrive in declared order with none missing. The saved form writes members by the bytes of their keys, and writers may leave empty fields out. In those documents the guess for the next field often misses, and the reader falls back to a search of the shape, in a saved record for most members. Make the fast reader follow both orders the writers use, and step over short runs of fields that may be absent, so such records rarely need a search. What it accepts, refuses and reads must stay exactly as it is.

The loop in `record_members_fast` makes one guess per member. It keeps `next`, the index after the last field found, and compares the key with `shape.fields[next].key`. If they are equal, the field is known after a single comparison. If they differ, `shape.find(key)` is called. The comment above that guess says that the writers give the members in their declared order, and the guess is only as good as that statement.

The statement is not true of everything the program writes. `JsonWriter` has a sorted mode, and the saved form uses it to write every object's members in byte order of their keys. For such a document the field declared after the last one is usually not the next member, so the guess fails and the search runs, member after member. Saved documents are probably among the larger texts that reach this path, which makes this the wrong place to lose the shortcut.

Declared order has a gap too. A field can be declared so that its key is left out when its value is empty. After such an omission `next` points at the missing field, the comparison fails, and the member that does stand there is searched for. The guess recovers afterwards, because `next` is set from whatever was found, but every run of omitted fields costs a search again in every record of a list.

Take a record that declares `row`, `amount`, `note` and `kind`, where `note` is `defaulted` and the other three are required. In the saved form the members come as `amount`, `kind`, `note`, `row`. Under the present lines `amount` is compared with `row` and searched for, and `next` becomes 2. Then `kind` is compared with `note` and searched for, and `next` becomes 4. Now `note` has no candidate at all and is searched for, and `next` becomes 3. Finally `row` is compared with `kind` and searched for. That is four searches for four members.

The shape already holds what is needed to do better. `RecordShape::key_order` lists the field indexes by byte order of their keys, which is the order of the saved form. So I give the loop a small `MemberFinder` that holds one position in the declared order and one in `key_order`, and that calls `shape_.find` only when neither position leads to the key.

Following `key_order` works like a merge. While the key at the position is smaller than the member's key, the position moves on; if it is equal, the field is found; if it is greater, the walk stops. Omitted fields are therefore stepped over without a special rule. The position never moves back, so the fields it passes within one object number at most the record's fields, whatever the text does.

The declared order has no such comparison to stop on, so it needs a rule of its own. The finder may pass a field that does not match only if that field is `optional_field` or `defaulted`, since a required field that is absent makes the record fail anyway. I also limit it to eight passed fields. Without a limit, an unknown member in a record made mostly of optional fields would be compared with all that remain, and the other lookups would still follow. A longer run of omitted fields simply falls through to the other lookups, and the position is right again after it.

The two orders should not both be tried for each member when one of them is clearly in use. `by_key_` remembers which order served last, and that one is tried first. It starts with the declared order, so a complete record in declared order still costs one key comparison per member, as it does today. In the saved example, `amount` is compared with `row`, which is required, so the declared walk stops at once; the `key_order` walk then finds index 1 and `by_key_` turns true. After that `kind`, `note` and `row` are each found by one comparison, and no search runs.

The second example is the same record in declared order with `note` left out, so the members are `row`, `amount`, `kind`. Today the first two match the guess, then `kind` is compared with `note` and searched for. With the finder, `note` is passed because it is `defaulted`, and `kind` matches on the next comparison. The record is accepted in both cases, and `note` keeps the value that the record already had.

A coincidence must not confuse the finder. If the first member of a saved record is also the first declared field, the declared walk finds it and the `key_order` position stays behind at 0. When the declared walk later misses, the other walk starts at that stale position, passes the smaller keys and catches up. A text in neither order can push the `key_order` position past fields that have yet to come, but those are then found through `shape_.find`, so only speed is lost.

Correctness rests on one property: both walks return an index only when that field's key equals the member's key, and the last resort is the same `shape.find` as now. So each member reaches the same field as before. A repeated member also still reaches its field, because once both positions are past it the search finds it, and `seen.test_and_set(k)` then returns false from the loop as it does today. An unknown key still gives -1 and is skipped.

The check after the loop has a smaller cost of the same sort. It visits every field of every record to look for a required one that was not given, even when all were given. `FastSeen` can count the bits it sets for the first time, and a count equal to the number of fields means that nothing is missing. When the counts differ, the loop over the fields runs as before. Its condition on the flags is now shared with the declared walk as `may_be_absent`, so both use one definition of a field that can be left out.

I considered calling `shape.find` directly for every member and dropping the guess, which would be shorter. It would make the complete, declared-order record slower in order to simplify the others, and that is the case the present guess serves well. Choosing the order once per document would need state passed between records through `read_record_fast`, whose signature other units use. Settling it anew in each object costs a few comparisons at most, and it also copes with a text that mixes the two orders.

Tests should pin results, because the number of searches is not observable from outside. One record type with required, optional and defaulted fields should be read in declared order, in key order and in a shuffled order, and give equal records. The same orders should be tried with single fields and with a run of more than eight omitted, and with unknown members between known ones. A repeated member and a missing required field must still make the fast read return false in each order, and a tagged record should be covered with its tag at the front and in the middle.

@@ -2,7 +2,10 @@
 // records the declarations describe. It takes only the forms on which every exact reader (the
 // text reader, and the readers of parsed values and of buffered content) agrees, and returns
 // false on anything else, for the exact reader to read the text again and word the refusal.
-
+// An object's members may stand in any order; the orders that the writers use are followed, so
+// that the members of a text the program wrote seldom need a search.
+
+#include <algorithm>
 #include <array>
 
 #include "platform/calendar.h"
@@ -25,20 +28,81 @@
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
         const bool was = (words_[i / 64] & bit) != 0;
         words_[i / 64] |= bit;
+        if (!was) ++count_;
         return was;
     }
     bool operator[](std::size_t i) const { return (words_[i / 64] >> (i % 64)) & 1u; }
+    // How many different fields were given.
+    std::size_t count() const { return count_; }
 
 private:
     std::array<std::uint64_t, kMaxFields / 64> words_{};
+    std::size_t count_ = 0;
 };
 
-// The members of an open object, the tag (when `tag` is not empty) passed over where it stands.
+// Whether an object may leave the field out.
+bool may_be_absent(const FieldDesc& f) { return (f.flags & (optional_field | defaulted)) != 0; }
+
+// Finds the field of each member of one object in turn. The writers give the members in one of
+// two orders, as the fields are declared or (the saved form) by the bytes of their keys, and in
+// both some empty ones may be left out. The finder keeps its place in each order, tries first the
+// one that served last, and searches the shape only for a member that neither place leads to.
+class MemberFinder {
+public:
+    explicit MemberFinder(const RecordShape& shape) : shape_(shape) {}
+
+    // The index of the field of that key, or -1 when the record has none.
+    int find(std::string_view key) {
+        int i = by_key_ ? in_key_order(key) : in_declared_order(key);
+        if (i < 0) {
+            i = by_key_ ? in_declared_order(key) : in_key_order(key);
+            if (i >= 0) by_key_ = !by_key_;
+        }
+        if (i < 0) i = shape_.find(key);
+        if (i >= 0) next_declared_ = static_cast<std::size_t>(i) + 1;
+        return i;
+    }
+
+private:
+    // The most fields passed over as left out for one member: an unknown member is not compared
+    // with every field of a long record.
+    static constexpr std::size_t kMaxPassed = 8;
+
+    int in_declared_order(std::string_view key) const {
+        const std::size_t end = std::min(shape_.fields.size(), next_declared_ + kMaxPassed + 1);
+        for (std::size_t i = next_declared_; i < end; ++i) {
+            if (shape_.fields[i].key == key) return static_cast<int>(i);
+            if (!may_be_absent(shape_.fields[i])) break;
+        }
+        return -1;
+    }
+
+    // The place only moves forward, past the smaller keys, so that one object costs at most one
+    // walk over the fields; in a text of another order it may pass fields still to come.
+    int in_key_order(std::string_view key) {
+        while (next_by_key_ < shape_.key_order.size()) {
+            const std::uint16_t i = shape_.key_order[next_by_key_];
+            const int order = shape_.fields[i].key.compare(key);
+            if (order > 0) break;
+            ++next_by_key_;
+            if (order == 0) return i;
+        }
+        return -1;
+    }
+
+    const RecordShape& shape_;
+    std::size_t next_declared_ = 0;  // a field index
+    std::size_t next_by_key_ = 0;    // an index into key_order
+    bool by_key_ = false;            // which order served last
+};
+
+// The members of an open object, in whatever order they come, the tag (when `tag` is not empty)
+// passed over where it stands.
 bool record_members_fast(JsonFastReader& r, void* rec, const RecordShape& shape, std::string_view tag) {
     if (shape.fields.size() > FastSeen::kMaxFields) return false;
     FastSeen seen;
     bool tag_seen = false;
-    std::size_t next = 0;
+    MemberFinder finder(shape);
     while (true) {
         std::string_view key;
         const int more = r.next_key(key);
@@ -49,22 +113,19 @@
             tag_seen = true;
             continue;
         }
-        // The writers give the members in their declared order, so the one after the last found
-        // is tried before the others.
-        const int i =
-            next < shape.fields.size() && shape.fields[next].key == key ? static_cast<int>(next) : shape.find(key);
+        const int i = finder.find(key);
         if (i < 0) {
             if (!r.skip()) return false;
             continue;
         }
         const auto k = static_cast<std::size_t>(i);
         if (seen.test_and_set(k)) return false;  // a repeated field: the readers differ on it
-        next = k + 1;
         if (shape.fields[k].read_fast == nullptr || !shape.fields[k].read_fast(r, rec)) return false;
     }
     if (!tag.empty() && !tag_seen) return false;
+    if (seen.count() == shape.fields.size()) return true;  // every field was given
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (!seen[i] && (shape.fields[i].flags & (optional_field | defaulted)) == 0) return false;
+        if (!seen[i] && !may_be_absent(shape.fields[i])) return false;
     }
     return true;
 }
